When the diagnostics tests run somewhere the log file cannot be opened, their failures do not say so. Two tests compare the log's text without checking that a file exists, and the folder takeover test fails with two differing paths. A failure caused by a missing log file should say that no file was opened, which path was reported and what the temporary folder holds. No present check may be weakened. The tests should also cover unthrottled lines when there is no file: they are lost without an error and leave the repeat limit alone.

`Diagnostics` is built to survive a log file that cannot be opened. In that state `writer()` returns null and `fileURL()` names the log folder instead of a file. That suits the program, but it is a trap for a test that takes `fileURL()` to be a file. Several of these tests do exactly that, and a failure in the environment then looks like a failure in the logic under test.

The two tests that compare log text are the clearest case. The rate limit test and the wall clock test both call `make(dir.path())`, start logging at once and later pass `diagnostics.fileURL()` to `readFile`. If no file was opened, `readFile` receives a folder. It probably returns an empty text or raises an error, and either way the reader is led to suspect the limiter or the stamps. Nothing in the output mentions that the writer is null.

The takeover test fails in a more misleading way. Suppose the temporary folder is `/tmp/t` and no file could be opened. Then `fileURL()` is `/tmp/t/Quillory`, its `parent_path()` is `/tmp/t`, and the test compares that with `/tmp/t/Quillory`. The report shows two paths one level apart, as if the log had gone to the wrong folder. With the new check in front, the test stops with "no log file was opened; fileURL names the folder /tmp/t/Quillory", followed by what `/tmp/t` holds.

The sweep test already guards itself with `ASSERT_NE(diagnostics.writer(), nullptr)`, so it does stop at the right point. Its message only says that a pointer was null, though, without the path or the state of the disk. The later `fs::exists` check is similar, because on failure it reports just a false value. Both conditions belong to one question, namely whether this run has its file on disk.

I therefore put that question into the fixture as `hasLogFile`, which returns a `::testing::AssertionResult`. It fails with one text when the writer is null and with another when a writer exists but no regular file stands at `fileURL()`. The two texts differ because the causes differ: in the first case opening failed, while in the second the object believes it has a file that the disk does not show. Since gtest prints the message of an `AssertionResult`, each test needs only one line to use it.

I considered repeating `ASSERT_NE(diagnostics.writer(), nullptr)` with a streamed message in each test. That would work, but the same text would stand in four places and could drift apart. I also considered asserting inside `make`, but the tests for the missing file call `make` as well and need it to return normally. Another option is a helper that reads the log and compares it in one step. I prefer to keep `EXPECT_EQ` on the texts, because gtest already shows differing strings well and those comparisons stay exactly as strict as they are.

Both failure texts list the entries of the temporary folder, using `entryNames` from the test support and `::testing::PrintToString`. The listing is useful because it separates two situations when the base is the temporary folder itself: if `Quillory` is absent, the log folder was never made, and if it is present, the trouble came later. The takeover test gets the same listing on its `kept.txt` check, where a remaining `Ventrell` would suggest that the move did not happen.

In the sweep test, `hasLogFile` takes over both the null check and the existence check. Nothing is loosened, because it still requires a non-null writer and asks for a regular file where `fs::exists` would accept a folder too. The comment that the file is there before the first line is logged moves along with it. The `parent_path()` comparison now follows the combined check, so it only runs when `fileURL()` really names a file. In the takeover test I place the new check after the `kept.txt` expectation, so a failed move is still reported even if the file is missing too.

The failure path also has a gap in coverage. The present test without a file exercises `log`, but not `logUnthrottled`, which is documented as going straight to the file, past the rate limiter. With a null writer there is nothing to go to, so it is the call where a forgotten null check would do damage. The header says that without a file every line is dropped, so the right expectation is that the call returns quietly.

The new test also pins how that call relates to the limiter. The monotonic clock starts at 100.0. After `logUnthrottled("no file 1")`, a copy of the limiter must still accept "no file 2" at 100.0, which shows that no interval was started. Then `log("no file 3")` records 100.0, the clock moves to 100.5 and `logUnthrottled("no file 4")` follows. A fresh copy must refuse "no file 5" at 100.5 and accept it at 101.0, exactly one interval after the recorded line. If the unthrottled call had renewed the time, 101.0 would be refused.

These checks use copies of the limiter, because `repeats()` returns a const reference and `shouldLog` records what it accepts. A copy lets me ask the question without changing the object under test. The final comparison confirms that the regular file used as the base still holds "x".

A helper that exists for its message deserves a check of that message, since otherwise nobody sees it until something else breaks. A second new test therefore uses a regular file named `plain` as the base, expects `hasLogFile` to fail, and looks for the `Quillory` path and the quoted entry `"plain"` in the text. It does not fix the whole wording, so the sentence can be rephrased later. Only this test code is affected, and it needs no further include, because gtest and the temporary folder support are already in use here.

@@ -72,6 +72,24 @@
   Date wall = dateFromFields({2025, 3, 7, 9, 5, 1}, TimeZone::utc());
   double monotonic = 100.0;
 
+  // Passes when `diagnostics` has its log file on disk. Tests that need the file ask this first:
+  // without one, fileURL names the folder, and comparing texts or paths would hide the cause. The
+  // failure lists the temporary folder, to show how far the set-up of the log got.
+  ::testing::AssertionResult hasLogFile(const Diagnostics& diagnostics) const {
+    const std::string url = diagnostics.fileURL().string();
+    const std::string found = dir.path().string() + " holds " +
+                              ::testing::PrintToString(testing::entryNames(dir.path()));
+    if (diagnostics.writer() == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no log file was opened; fileURL names the folder " << url << "; " << found;
+    }
+    if (!fs::is_regular_file(diagnostics.fileURL())) {
+      return ::testing::AssertionFailure()
+             << "there is a writer, but no regular file at " << url << "; " << found;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Diagnostics make(const fs::path& logs) {
     // The lambdas read the fixture's fields at each call, so the result must not outlive the
     // fixture.
@@ -89,10 +107,9 @@
   wall = std::chrono::system_clock::now();
   Diagnostics diagnostics = make(dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / "Quillory" / "diagnostics-old.log"));
-  ASSERT_NE(diagnostics.writer(), nullptr);
+  // The file is there before the first line is logged.
+  ASSERT_TRUE(hasLogFile(diagnostics));
   EXPECT_EQ(diagnostics.fileURL().parent_path(), dir / "Quillory");
-  // The file is there before the first line is logged.
-  EXPECT_TRUE(fs::exists(diagnostics.fileURL()));
 }
 
 // Only the folder under the earlier name exists at the start, and its contents must turn up under
@@ -102,7 +119,10 @@
   fs::create_directories(dir / "Ventrell");
   testing::writeFile(dir.path() / "Ventrell" / "kept.txt", "x");
   Diagnostics diagnostics = make(dir.path());
-  EXPECT_TRUE(fs::exists(dir.path() / "Quillory" / "kept.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "Quillory" / "kept.txt"))
+      << dir.path().string() << " holds "
+      << ::testing::PrintToString(testing::entryNames(dir.path()));
+  ASSERT_TRUE(hasLogFile(diagnostics));
   EXPECT_EQ(diagnostics.fileURL().parent_path(), dir / "Quillory");
 }
 
@@ -110,6 +130,7 @@
 // dropped; the third comes 1.0 after it and is written.
 TEST_F(DiagnosticsTest, RateLimitsLinesIntoTheFile) {
   Diagnostics diagnostics = make(dir.path());
+  ASSERT_TRUE(hasLogFile(diagnostics));
   diagnostics.log("buffers 1");
   monotonic += 0.5;
   wall = addingSeconds(wall, 0.5);
@@ -123,6 +144,7 @@
 
 TEST_F(DiagnosticsTest, WallClockSetBackNeverSilencesTheLog) {
   Diagnostics diagnostics = make(dir.path());
+  ASSERT_TRUE(hasLogFile(diagnostics));
   diagnostics.log("tavro stalled 1");
   // The wall clock jumps back an hour; 1.5 s pass on the monotonic clock.
   wall = addingSeconds(wall, -3600);
@@ -147,5 +169,35 @@
   EXPECT_EQ(testing::readFile(dir / "plain"), "x");
 }
 
+// Unthrottled lines have no file to go to either. They are lost without an error, and they leave
+// the limiter alone: they neither start an interval nor renew one.
+TEST_F(DiagnosticsTest, WithoutAFileUnthrottledLinesAreLostPastTheLimiter) {
+  testing::writeFile(dir / "plain", "x");
+  Diagnostics diagnostics = make(dir / "plain");
+  ASSERT_EQ(diagnostics.writer(), nullptr);
+  EXPECT_NO_THROW(diagnostics.logUnthrottled("no file 1"));
+  LogRateLimiter untouched = diagnostics.repeats();
+  EXPECT_TRUE(untouched.shouldLog("no file 2", monotonic));
+  diagnostics.log("no file 3");
+  monotonic += 0.5;
+  EXPECT_NO_THROW(diagnostics.logUnthrottled("no file 4"));
+  LogRateLimiter repeats = diagnostics.repeats();
+  EXPECT_FALSE(repeats.shouldLog("no file 5", monotonic));
+  // 1.0 s after the throttled line, but only 0.5 s after the unthrottled one.
+  EXPECT_TRUE(repeats.shouldLog("no file 5", monotonic + 0.5));
+  EXPECT_EQ(testing::readFile(dir / "plain"), "x");
+}
+
+// The fixture's own check must name the cause, or the tests that rely on it explain nothing.
+TEST_F(DiagnosticsTest, MissingFileIsReportedWithTheFolderAndItsSurroundings) {
+  testing::writeFile(dir / "plain", "x");
+  Diagnostics diagnostics = make(dir / "plain");
+  const ::testing::AssertionResult result = hasLogFile(diagnostics);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find((dir / "plain" / "Quillory").string()), std::string::npos) << message;
+  EXPECT_NE(message.find("\"plain\""), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quillory
